The table test for waypoint counts cannot tell a missing value from some wrong ones. A count that comes back as the text "none", or a star level of -1, passes where the description should give no value. Make the test accept only a missing value there, so that a parser that invents a placeholder fails. The descriptions and the results expected for them stay as they are.

The table in this test says for each description which of patents, observed, expected and stars must be found. WaypointCounts declares all four as std::optional, so the result itself separates a missing value from a present one. The test gives that distinction up before it compares. The lambda text turns an empty optional into the string "none", want does the same for a nullptr in the table, and the level goes through value_or(-1) against an int where -1 means none.

This leaves two wrong results that the checks accept. For "N = ;x" the row expects no patents. If waypoint_counts returned the text "none" there, text would give "none", want(nullptr) would also give "none", and EXPECT_EQ would pass. For "something else entirely" the row expects no level, but a returned level of -1 gives -1 on both sides and passes as well. Neither is a number text or a level from 0 to 3, so a test of malformed descriptions ought to catch both. I have no sign that the parser does this; the weakness is in the comparison.

I want the table to hold the same types as the result: std::optional<std::string> for the three counts and std::optional<int> for stars, compared directly. With these types, "none" against an empty optional is unequal, and so is -1 against an empty optional, so both wrong results fail. Choosing a stranger placeholder would only move the collision to another value. Separate has_value checks beside the strings would close the gap too, but they double the assertions for something that optional's own equality already covers. Both lambdas then have no purpose, and the warning about building a std::string from nullptr goes with them.

That same warning is the main trap in the conversion. A nullptr left in a row could still be used to construct a std::string inside the optional, so each nullptr in the table has to become an empty optional, and each -1 likewise. Writing std::nullopt up to four times in a row would make the table hard to read, so a local constant called none stands for it. The value 0 needs care as well: "N of patents = 12; top-25% (obs/exp)=(7.0/2.5)" has a level of 0, which must remain a present value, and the text "0" in the "N = 0;Nowhere; XX bottom-50%" row must remain a present count. The comments on the fields should keep saying so in the new terms.

Nothing outside the test has to change, and the expectations keep their meaning: where a row names a text or a level, the same one is required, and where it names none, only an empty optional will do. The row with asterisks for the observed count still requires "500.0" and level 1 while observed is missing. GoogleTest prints optionals, so a failure should still show whether a value was there, and the description is still streamed into each message. The existing rows already pin down both the present and the missing cases, so I see no need for further ones.

@@ -18,37 +18,35 @@
 // still returned: the row with "x" after the closing bracket keeps its 5 patents but loses both
 // counts and the level.
 TEST(ExportDescription, CountsOfEachKindOfLayer) {
+  // In the table, none means that no value may be found.
+  constexpr auto none = std::nullopt;
   struct Case {
     const char* desc;
-    // A nullptr means that no value may be found, which is not the same as the count "0".
-    const char *patents, *observed, *expected;
-    // 0 is a z-test description without a star, so it has a level; -1 stands for a description
-    // that has none.
-    int stars;  // -1: none
+    // A missing count is not the same as the count "0".
+    std::optional<std::string> patents, observed, expected;
+    // 0 is a z-test description without a star, so it has a level; a description of another kind
+    // has no level at all.
+    std::optional<int> stars;
   } cases[] = {
-      {"N = 12;Lakeside; US top-50%", "12", nullptr, nullptr, -1},
-      {"N = 0;Nowhere; XX bottom-50%", "0", nullptr, nullptr, -1},
+      {"N = 12;Lakeside; US top-50%", "12", none, none, none},
+      {"N = 0;Nowhere; XX bottom-50%", "0", none, none, none},
       {"N of patents = 12; top-25% (obs/exp)=(7.0/2.5)", "12", "7.0", "2.5", 0},
       {"N of patents = 40; top-25% (obs/exp)=(22.0/10.0)**", "40", "22.0", "10.0", 2},
       {"N of patents = 3; top-5% (obs/exp)=(7/3.0)***", "3", "7", "3.0", 3},
       // A count too wide for its field shows asterisks: no number, still the level.
-      {"N of patents = 2000; top-25% (obs/exp)=(*****/500.0)*", "2000", nullptr, "500.0", 1},
-      {"N = ;x", nullptr, nullptr, nullptr, -1},
-      {"N of patents = 5; (obs/exp)=(1.0/2.0)x", "5", nullptr, nullptr, -1},  // not our closing
-      {"something else entirely", nullptr, nullptr, nullptr, -1},
-      {"", nullptr, nullptr, nullptr, -1},
+      {"N of patents = 2000; top-25% (obs/exp)=(*****/500.0)*", "2000", none, "500.0", 1},
+      {"N = ;x", none, none, none, none},
+      {"N of patents = 5; (obs/exp)=(1.0/2.0)x", "5", none, none, none},  // not our closing
+      {"something else entirely", none, none, none, none},
+      {"", none, none, none, none},
   };
-  // Turns a missing value into the word none, so that both sides compare as strings and a failure
-  // reads clearly.
-  const auto text = [](const std::optional<std::string>& s) { return s ? *s : std::string("none"); };
-  // The pointer is tested first because building a std::string from nullptr is undefined.
-  const auto want = [](const char* s) { return s ? std::string(s) : std::string("none"); };
   for (const Case& c : cases) {
     const WaypointCounts got = waypoint_counts(c.desc);
-    EXPECT_EQ(text(got.patents), want(c.patents)) << c.desc;
-    EXPECT_EQ(text(got.observed), want(c.observed)) << c.desc;
-    EXPECT_EQ(text(got.expected), want(c.expected)) << c.desc;
-    EXPECT_EQ(got.stars.value_or(-1), c.stars) << c.desc;
+    // Compared as optionals, so that no text or level can pass for a missing value.
+    EXPECT_EQ(got.patents, c.patents) << c.desc;
+    EXPECT_EQ(got.observed, c.observed) << c.desc;
+    EXPECT_EQ(got.expected, c.expected) << c.desc;
+    EXPECT_EQ(got.stars, c.stars) << c.desc;
   }
   // The weight comes back as text, so 2.50 keeps its last zero. Asterisks in place of digits, or a
   // description of another kind, give nullopt.
